`Animator::IsBusy` can disagree with what the next `Advance` does. It reports busy indefinitely for a clip held by a negative speed, for a set trigger whose transition names an unknown state, and for a set trigger when the animator has no state and its controller has no default one. It also reports idle when a trigger is set before the first frame and will move the animator out of its default state. The engine decides from this whether it may rest, so the answer should match `Advance` in these cases. Playback and the choice of transition should stay unchanged.

`IsBusy` is a prediction: it should say whether stepping the animator will still play a non-looping clip or take a triggered transition. Today it makes that prediction with its own conditions, while `Advance` and `TakeTriggeredTransition` decide with slightly different ones. Wherever the two sets of conditions differ, the answer is wrong, and I find four such cases.

The first case is speed. `IsBusy` tests `speed_ != 0.0f` and `state_->speed != 0.0f` separately, whereas `Advance` multiplies the two and returns when the product is zero or less. Take an unfinished, non-looping clip at 0.1 s with `speed_` at -1 and a state speed of 1. `Advance` computes a rate of -1 and returns, so the time stays at 0.1 and `finished_` is never set. `IsBusy` sees two non-zero speeds and answers true on every call.

The second case is an unknown target. `TakeTriggeredTransition` looks up `t.to` and passes over a transition whose state does not exist, deliberately leaving its trigger set. `IsBusy` only checks the trigger and the source state. Suppose a finished clip has one transition with an empty `from`, the trigger "ClosePanel", and a `to` that names no state. Once that trigger is set, each step does nothing and `IsBusy` returns true until somebody resets the trigger.

The third and fourth cases arise while `state_` is null, that is, before the default state has been entered. `Advance` then enters `DefaultState()` and calls `TakeTriggeredTransition` in the same step, so a transition from the default state can be taken at once. `IsBusy` compares `t.from` only with a current state, so with a default state "Closed", a transition from "Closed" to "Open", and "OpenPanel" already set, it answers false just before that transition happens. Conversely, if the controller has no default state, `Advance` returns before it looks at any trigger, yet an any-state transition makes `IsBusy` answer true.

These answers matter outside the animator. The engine treats the absence of a playing animator as one condition of being idle, and a windowed driver may wait for input instead of running frames when nothing wants one. A false "busy" therefore keeps frames running that change nothing, and a false "idle" can delay an opening animation until something else causes a frame. Panels and dialogs set "OpenPanel" and "ClosePanel" from their own code, so a trigger set before the first step is an ordinary situation.

I could patch each condition inside `IsBusy`: multiply the speeds, add a `FindState` call, and fall back to the default state. That would be correct now, but the rules would still exist twice, and that duplication is how they drifted apart. I prefer to put the search for a triggered transition in one function, `FindTriggered`, which both `IsBusy` and `TakeTriggeredTransition` call. It returns the transition together with its target, so the caller that enters the state does not look it up a second time.

Both helpers can be free functions in the anonymous namespace. They need only `controller()`, `IsTriggerSet` and `speed()`, which are public members of `Animator`, so the class declaration stays as it is. `FindTriggered` takes the source state as a parameter because its two callers mean different things by it. `TakeTriggeredTransition` passes `state_` as it stands, whereas `IsBusy` passes the current state or, before the first step, the default state that `Advance` is about to enter.

For the speed I add `PlaybackRate`, which returns the product clamped at zero. In the example with -1 and 1 it gives 0, so `Advance` still returns without moving the time, and `IsBusy` now finds no positive rate and goes on to the triggers. Two negative speeds multiply to a positive rate, so that clip plays and counts as busy, as it does today. A speed of zero on either side still counts as resting.

With the shared search, the "ClosePanel" example gives false, because the only candidate has no target. The trigger itself stays set, so `IsTriggerSet` still returns true for it. The "OpenPanel" example gives true, because "Closed" is used as the source and "Open" exists. With neither a current nor a default state, `IsBusy` returns false before it searches, which matches the early return in `Advance`.

The transition actually taken must not change. The search keeps the list order, skips transitions without a trigger, accepts an empty `from` for any state, and passes over unknown targets just as the present loop does. The trigger is still reset before `Enter`, so one that an entry mark's handler sets again survives. Looping clips still do not count as busy by themselves, because otherwise the engine could not become idle while one plays.

One boundary I leave alone on purpose: an animator that has not entered its default state and has no usable trigger still reports false. `IsBusy` is documented as covering a playing non-looping clip or a trigger that will cause a transition, and an entry that is merely pending is neither. The prediction also cannot know what a mark handler will do during entry. A handler may reset a trigger or replace the controller, but in that case the extra frame has still done some work.

Tests should compare `IsBusy` with the effect of the following `Advance`. One test sets a negative speed on a non-looping clip and expects an unchanged `stateTime()` and a false answer, then restores the speed to 1 and expects true. Another uses a transition to an unknown state and expects false with the trigger still set, and a later valid transition on the same trigger should turn the answer to true. A third sets a trigger before the first step, once with a default state that the transition leaves and once with a controller that has no states, and expects true and false respectively.

@@ -4,6 +4,9 @@
  * through Apply and fires the marks passed. Mark handlers may change or stop the animator while it
  * is still working, so Enter, SetController and OnDisable raise serial_, and code that has called
  * a handler compares it before touching the state again.
+ *
+ * IsBusy foretells what Advance will do, so both take their rules from the same two functions,
+ * FindTriggered and PlaybackRate.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +24,32 @@
 // Frame times are summed in float; marks and clip ends compare with this much slack so a mark at
 // 0.1 s fires on the sixth frame at 60 frames per second.
 constexpr float kSlack = 1e-5f;
+
+// A transition whose trigger is set and the state it leads to; both null when there is none.
+struct TriggeredTransition {
+    const AnimatorTransition* transition = nullptr;
+    const AnimatorState* target = nullptr;
+};
+
+// The transition that the triggers now set cause from `state` (null: only transitions from any
+// state fit). The animator must have a controller.
+TriggeredTransition FindTriggered(const Animator& animator, const AnimatorState* state) {
+    const AnimatorController& controller = *animator.controller();
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.trigger.empty() || !animator.IsTriggerSet(t.trigger)) continue;
+        if (!t.from.empty() && !(state && t.from == state->name)) continue;
+        // A transition to an unknown state is passed over without using up its trigger; list order
+        // decides among the rest.
+        if (const AnimatorState* target = controller.FindState(t.to)) return {&t, target};
+    }
+    return {};
+}
+
+// Clip seconds played per second of frame time. Clips do not play backwards: a negative product
+// holds the clip just as zero does.
+float PlaybackRate(const Animator& animator, const AnimatorState& state) {
+    return std::max(0.0f, animator.speed() * state.speed);
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -63,14 +92,15 @@
 
 bool Animator::IsBusy() const {
     if (!controller_ || !isActiveAndEnabled()) return false;
+    // Before the first step the triggers are judged from the default state, since Advance enters
+    // it and takes a transition out of it in one step.
+    const AnimatorState* source = state_ ? state_ : controller_->DefaultState();
+    // With no state to enter, Advance returns before it looks at the triggers.
+    if (!source) return false;
     // A looping clip never finishes, so it does not count as busy; otherwise IsIdle could not
     // become true while one plays.
-    if (state_ && !state_->clip.loop && !finished_ && speed_ != 0.0f && state_->speed != 0.0f) return true;
-    for (const AnimatorTransition& t : controller_->transitions)
-        if (!t.trigger.empty() && IsTriggerSet(t.trigger) &&
-            (t.from.empty() || (state_ && t.from == state_->name)))
-            return true;
-    return false;
+    if (state_ && !state_->clip.loop && !finished_ && PlaybackRate(*this, *state_) > 0.0f) return true;
+    return FindTriggered(*this, source).transition != nullptr;
 }
 
 void Animator::OnEnable() {
@@ -126,19 +156,12 @@
 }
 
 bool Animator::TakeTriggeredTransition() {
-    for (const AnimatorTransition& t : controller_->transitions) {
-        if (t.trigger.empty() || !IsTriggerSet(t.trigger)) continue;
-        if (!t.from.empty() && !(state_ && t.from == state_->name)) continue;
-        const AnimatorState* target = controller_->FindState(t.to);
-        // A transition to an unknown state is passed over without using up its trigger; list order
-        // decides among the rest.
-        if (!target) continue;
-        // Consumed before Enter, so a trigger set again by an entry mark's handler survives.
-        ResetTrigger(t.trigger);
-        Enter(target, 0.0f);
-        return true;
-    }
-    return false;
+    const TriggeredTransition next = FindTriggered(*this, state_);
+    if (!next.transition) return false;
+    // Consumed before Enter, so a trigger set again by an entry mark's handler survives.
+    ResetTrigger(next.transition->trigger);
+    Enter(next.target, 0.0f);
+    return true;
 }
 
 void Animator::Advance(float deltaTime) {
@@ -148,6 +171,7 @@
         if (!initial) return;
         Enter(initial, 0.0f);
         if (!isActiveAndEnabled()) return;
+        // A trigger set before the first step acts in this same step; IsBusy counts on it.
         TakeTriggeredTransition();
         return;
     }
@@ -155,7 +179,7 @@
     if (TakeTriggeredTransition()) return;
     if (!state_ || finished_) return;
 
-    const float rate = speed_ * state_->speed;
+    const float rate = PlaybackRate(*this, *state_);
     if (rate <= 0.0f) return;
     const AnimationClip& clip = state_->clip;
     const float length = clip.Length();
